The project check offers callbacks for files that loaded and for progress, but its tests for sound projects and for files that fail to load never use them. Cover which files callers are handed in both situations, and progress on a sound project, so that regressions there are caught.

CheckProject takes a TProjectVisitor as its second argument, with callbacks for the database, the map tree, each map by file name, and progress. The sound-project test and the first check in FilesThatFailToLoad both pass only the folder, so they look at nothing but the returned problems. If a callback stopped firing, or fired for a file that did not load, those two checks would still pass. The header promises that the visitor is called with each file that loaded and that progress comes after each map of the tree, and that promise is what I want to pin down.

For the sound project I add a separate test, VisitorSeesEachFileOfASoundProject, so that the existing call without a visitor remains covered as well. Counting calls alone would accept an empty object, so the database callback adds up the tilesets and the tree callback adds up the nodes. WriteProject saves two tilesets and a tree of the root plus maps 1 and 2, so I expect 2 and 3. A second call to either callback would double its sum and fail too. I do not pin the order between the database and tree callbacks, because the header does not state one.

For failures, FilesThatFailToLoad already has the right setup: the database file holds "not a database" and Map0001.lmu is cut to half its size. Today that check yields two problem lines and says nothing about visits. With a visitor passed to the same call, the list of visited files must be exactly Map0002.lmu. A visit for TESS_RT.ldb or for the truncated map would add an entry and fail the comparison. The problem lines are still checked as before.

On the sound project, the map callback should record Map0001.lmu and then Map0002.lmu, and progress should record 1/2 and then 2/2. The root is not a map, so it should not count towards the total. I leave progress unchecked in the failure test, since the point there is which files are handed over. CheckProject itself needs no change, as the new expectations follow its documented contract.

@@ -46,6 +46,23 @@
   EXPECT_EQ(Lines(CheckProject(folder.Path())), std::vector<std::string>{});
 }
 
+TEST(ProjectCheck, VisitorSeesEachFileOfASoundProject) {
+  test::TTestFolder folder;
+  WriteProject(folder.Path());
+  int tilesets = 0, nodes = 0;
+  std::vector<std::string> maps, steps;
+  TProjectVisitor visitor;
+  visitor.database = [&](const TLcfDataBase& db) { tilesets += db.tilesets.Count(); };
+  visitor.tree = [&](const TLcfMapTree& tree) { nodes += tree.Count(); };
+  visitor.map = [&](const std::string& file, const TLcfMap&) { maps.push_back(file); };
+  visitor.progress = [&](int done, int total) { steps.push_back(std::to_string(done) + "/" + std::to_string(total)); };
+  EXPECT_EQ(Lines(CheckProject(folder.Path(), visitor)), std::vector<std::string>{});
+  EXPECT_EQ(tilesets, 2);
+  EXPECT_EQ(nodes, 3);  // the root and two maps
+  EXPECT_EQ(maps, (std::vector<std::string>{"Map0001.lmu", "Map0002.lmu"}));
+  EXPECT_EQ(steps, (std::vector<std::string>{"1/2", "2/2"}));
+}
+
 TEST(ProjectCheck, ReportsEachFailureAndDanglingReference) {
   test::TTestFolder folder;
   WriteProject(folder.Path());
@@ -82,7 +99,12 @@
   Bytes map = ReadWholeFile(folder / "Map0001.lmu");
   map.resize(map.size() / 2);
   WriteFileAtomic(folder / "Map0001.lmu", map);
-  std::vector<std::string> lines = Lines(CheckProject(folder.Path()));
+  std::vector<std::string> visited;  // only what loaded
+  TProjectVisitor visitor;
+  visitor.database = [&](const TLcfDataBase&) { visited.push_back(kDataBaseFileName); };
+  visitor.map = [&](const std::string& file, const TLcfMap&) { visited.push_back(file); };
+  std::vector<std::string> lines = Lines(CheckProject(folder.Path(), visitor));
+  EXPECT_EQ(visited, std::vector<std::string>{"Map0002.lmu"});
   ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0], "TESS_RT.ldb: the file is not a database (it starts with \"not a database\")");
   EXPECT_EQ(lines[1], "Map0001.lmu: damaged at byte 131: chunk 71 claims 600 bytes where 538 are left.");
